The two tests that load a picture back from a PNG file each build their temporary file path by hand and each choose between interlaced and row-by-row writing. The reason for the process id in the name is explained in one of them but not in the other. State the naming rule, its reason and the choice of writer once, so the tests cannot drift apart. File names and checks stay as they are.

Both file-based tests open their loop body with the same setup. They join `std::filesystem::temp_directory_path()` with a prefix, the result of `::getpid()` and ".png", convert that to a string, and then assert on a conditional that calls either `saveInterlaced` or `picture.savePng`. Apart from indentation, the two copies differ in the prefix, "shrink-while-read-" or "read-in-bands-". The expression is awkward to read because it wraps over three lines, and the comment that justifies the process id stands in the first test alone. Someone who copies the second test for a new case could drop the process id without learning that parallel test processes would then overwrite each other's file.

I want two small helpers next to `saveInterlaced`. `temporaryPng` takes the test's own prefix and returns the path, and the comment about the process id moves there, where it covers both callers. `savePicture` takes the picture, the path and the `interlaced` flag, and returns the result of whichever writer it picks. I keep them separate because naming a file and writing it fail in different ways. A single function that did both would have to signal a failed write through an empty string or an optional, and the lines below that use `path` directly would then need changing. With two helpers, `path` stays a plain `std::string` and `ASSERT_TRUE` still stops the test when the write returns false.

A class that writes the file in its constructor and deletes it in its destructor is the other obvious choice. It would also change when the file disappears, and it would need rules about copying, which is more machinery than two callers justify. I also leave the trace labels alone. The second test adds the scale to its label, so the two are not the same text, and each one reads well where it stands.

The names on disk must not change. For process id 4711, the first test builds "shrink-while-read-4711.png" in the temporary folder today. With the helper it passes "shrink-while-read", and `temporaryPng` adds the hyphen, the id and the extension, which gives the same name. The second test likewise still gets "read-in-bands-4711.png". The prefixes have to stay different, since two tests in one process share the id. That is why the prefix is a parameter and not something fixed in the helper. With `interlaced` true, `savePicture` calls `saveInterlaced(picture, path)`, and with false it calls `picture.savePng(path)`, exactly as the conditional does now.

No new test is needed, because the helpers are exercised by both tests in both values of `interlaced`, and a failed write is still caught at the same point, before anything is loaded. The helpers use the standard library facilities and the `getpid` call that the tests already use, so no further include is required. The pictures and the scales passed to `Image::load` are untouched, so the comparisons that follow should see the same files as before.

@@ -123,6 +123,19 @@
                         });
 }
 
+// The path of a PNG file in the temporary folder for the test that goes by `name`. The process id
+// keeps test processes running side by side from overwriting each other's file; `name` does the
+// same for the tests of one process.
+std::string temporaryPng(const std::string& name) {
+    const std::string file = name + "-" + std::to_string(::getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Writes `picture` as a PNG, interlaced or row by row; false when it cannot be written.
+bool savePicture(const Image& picture, const std::string& path, bool interlaced) {
+    return interlaced ? saveInterlaced(picture, path) : picture.savePng(path);
+}
+
 // A file read at a scale below 1 is shrunk as libpng inflates its rows, or, interlaced, read
 // whole and then shrunk: either way the picture must be the one the whole file,
 // read and then shrunk, gives.
@@ -130,12 +143,8 @@
     const Image picture = patterned(203, 117);
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
-        // The process id keeps test processes running side by side from overwriting each other's
-        // file.
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("shrink-while-read-" + std::to_string(::getpid()) + ".png"))
-                                     .string();
-        ASSERT_TRUE(interlaced ? saveInterlaced(picture, path) : picture.savePng(path));
+        const std::string path = temporaryPng("shrink-while-read");
+        ASSERT_TRUE(savePicture(picture, path, interlaced));
         Size fullSize;
         std::optional<Image> read = Image::load(
             path, [] { return 0.625f; }, &fullSize);
@@ -165,10 +174,8 @@
         for (const float scale : {1.0f, 0.625f}) {
             SCOPED_TRACE(std::string(interlaced ? "interlaced" : "row by row") + " at " +
                          std::to_string(scale));
-            const std::string path = (std::filesystem::temp_directory_path() /
-                                      ("read-in-bands-" + std::to_string(::getpid()) + ".png"))
-                                         .string();
-            ASSERT_TRUE(interlaced ? saveInterlaced(picture, path) : picture.savePng(path));
+            const std::string path = temporaryPng("read-in-bands");
+            ASSERT_TRUE(savePicture(picture, path, interlaced));
             const auto at = [scale] { return scale; };
             std::optional<Image> whole = Image::load(path, at, nullptr);
             std::vector<std::pair<std::size_t, Image>> handed;
